The overlay tests press pause a second time, but no frame between that and the initials screen is looked at. A pause screen that stays up after the game resumes would go unnoticed. Cover the resumed game, with the high-score plug-in and without it.

Play sends pause at frame 15 and again at frame 17, so frames 15 and 16 are paused and the game runs again until Enter at frame 20. The host is always started with "--every" "5", which means the frames on disk are 5, 10, 15 and 20. None of them falls in the resumed stretch from 17 to 19. If the plug-in's pause block or the host's dimming box stayed up at frame 18, no saved picture would show it.

I want a frame from that stretch without disturbing what the present callers get, so the interval becomes a parameter of Play that defaults to 5. With 5, the host gets the same arguments as now. With 6, it writes frames 6, 12 and 18, and the last frame, 20: frame 12 is before the pause, and frame 18 is one frame after the second press. Writing every frame in every run would also work, but it would save many pictures that no test reads. The cost of my choice is two more host runs. The comment above Play names the written frames, so it has to change too.

The new test does one run with the plug-in and one without. In both, the resumed frame must show almost none of the plug-in's magenta or pink and almost none of the host's frame lines, using a limit of 100 pixels for each. With the plug-in, its blue strip must still be there, because the overlay pass draws it on every frame.

The colour counts alone would miss a dimming box left behind without its lines, so I also compare the brightness inside kBox with frame 12 and require more than 0.8 of it. If the box averages 200 while playing, the resumed frame has to exceed 160. The host's paused screen is expected below half, which is 100 here, so a leftover box would fail clearly. The margin leaves room for small changes in the scene between the two frames. A SCOPED_TRACE tells which of the two runs failed.

@@ -28,8 +28,9 @@
 
 // Frames 1-20: the game runs from frame 5 on; pause pressed at frame 15 and
 // again at 17 (frames 15 and 16 paused), Enter at frame 20 starts the
-// initials entry; frames 10, 15 and 20 are written.
-HostRun Play(const std::string& name, bool withPlugin) {
+// initials entry; every `every`th frame is written (by default 5, 10, 15 and
+// 20).
+HostRun Play(const std::string& name, bool withPlugin, int every = 5) {
   HostRun r;
   r.dir = host_runner::FreshDir("overlay", name);
   fs::copy_file(JIX_LIBRARY_PATH, r.dir / "libJIX.so");
@@ -45,7 +46,7 @@
   const fs::path file = host_runner::WriteTable(r.dir, table, "table.fpt");
   const std::map<std::string, std::string> env = host_runner::HostEnvironment(r.dir);
   const std::vector<std::string> argv = {PINBALL_HOST_PATH, "--table", file.string(), "--frames", "20",
-                                         "--out", (r.dir / "out").string(), "--every", "5",
+                                         "--out", (r.dir / "out").string(), "--every", std::to_string(every),
                                          "--load", (r.dir / "libJIX.so").string(),
                                          "--key", "15:pause:down", "--key", "16:pause:up",
                                          "--key", "17:pause:down", "--key", "18:pause:up",
@@ -137,4 +138,23 @@
             0.5 * Brightness(playing, kBox[0], kBox[1], kBox[2], kBox[3]));
 }
 
+// Pause pressed again: either pause screen goes and the game shows undimmed.
+TEST(HostOverlayInHost, ThePauseScreensGoWhenTheGameResumes) {
+  for (const bool withPlugin : {true, false}) {
+    SCOPED_TRACE(withPlugin ? "with the plug-in" : "without the plug-in");
+    const HostRun r = Play(withPlugin ? "resume_plugin" : "resume_host", withPlugin, 6);
+    RemoveAtEnd cleanup{r.dir};
+    ASSERT_TRUE(r.ok) << r.log;
+    const host::Image playing = Frame(r, 12), resumed = Frame(r, 18);
+    ASSERT_GT(playing.width, 0);
+    ASSERT_GT(resumed.width, 0);
+    const Seen s = Look(resumed);
+    if (withPlugin) EXPECT_GT(s.blue, 2000);
+    EXPECT_LT(s.magenta + s.pink, 100);
+    EXPECT_LT(s.lines, 100);
+    EXPECT_GT(Brightness(resumed, kBox[0], kBox[1], kBox[2], kBox[3]),
+              0.8 * Brightness(playing, kBox[0], kBox[1], kBox[2], kBox[3]));
+  }
+}
+
 }  // namespace
